The preview benchmark hides failures. If a preview cannot be started, the start is recorded as taking almost no time, so a broken run can report an excellent median and pass. A start that times out is recorded as about 10000 ms with no reason given. "no login" does not say why, and a library that fails to initialise ends the run silently.

A start without a picture should be reported with its reason, stay out of the times and make the run miss its target. Login and initialisation failures should say what went wrong, and the login wait should end once the library gives up.

The most serious problem is in the wait for the first picture. Its loop condition begins with `stream &&`, so when `DODivStartPreview` returns 0 the loop body never runs. The code then reads the clock, gets a fraction of a millisecond, and later pushes that value into `ms` like any other start. The benchmark exists to catch slow starts, yet it treats a start that never happened as the fastest one possible.

Take a run of 20 starts in which every preview fails to start, each with a reading of about 0.3 ms. Under the present lines the median, worst and best are all about 0.3 ms, `sorted.back() <= 1100` is true and the exit code is 0. With the new behaviour each of those starts prints a line such as "start 1 (channel 0): the preview was not started". The run then prints "20 of 20 starts showed no picture" and returns 2.

The second case is a preview that starts but never paints. Today it waits out the 10 s and is recorded at about 10000 ms, which at least fails the run. However, that number is the wait limit and not a measurement, and nothing says whether the device refused the stream, ended it or sent nothing useful. I want both cases handled the same way: no picture means no time, plus a line on stderr with the reason.

Whether a picture came is best decided by the same test the loop uses, `window.paintedFrames()` against `painted`. Comparing `t` with 10000 would be weaker, because a picture can be painted during the last pass of the loop, and a failed preview start has a small `t`. I take the result into `shown` and print the reason before `DODivStopPreview` runs, since a stop function sets the handle to 0 and the message needs to know whether there was a stream.

The reason for a stream failure comes from the status callback of `DODivPreviewParam`, which the benchmark leaves null today. The record has one `user` pointer for both callbacks, and it already carries the player's port number for `feed`, so I keep the code in an atomic, `g_streamStatus`, instead of changing what `user` means. The interface promises that no stream callback is made after the stop call has returned. Clearing the atomic before each start is therefore enough to keep a code from one start out of the next. `DODIV_STREAM_SHOWING` is ignored there because it reports success.

It is tempting to leave the picture loop as soon as the stream reports refused, ended or broken. I decide against it, because those codes can also come after frames have been handed over, and such a frame may still be on its way through the decoder to the window. Leaving early could turn a start that would have shown a picture into a failure. Keeping the 10 s limit means that a failing stream costs time, but every start that shows a picture within it is measured as before.

For the login, the status callback currently reacts to `DODIV_STATUS_ONLINE` and drops every other code, so the failure message has nothing to work with. I keep the latest of the other codes in `g_loginStatus`. `DODIV_STATUS_GIVEN_UP` goes into a flag of its own, `g_givenUp`, because it says only that the library stopped trying and would overwrite the more useful code that came before it. The callbacks of a login come in order from one thread, so once the flag is seen the reason is already stored.

With a wrong password, the present code keeps polling until 10 s have passed and then prints "no login". The new code prints "no login: wrong password (status 103)", and it does so as soon as the library gives up, which by default is after a few refused logins. The code number stays in the message because the less likely codes share the general text "the connection failed", and the number still tells them apart. A handle of 0 ends the wait at once with its own text, since no callback can be expected for a connection that was never started.

Initialisation is simpler. One condition covers both `DODivInit` and `RODedeInitPlayLib` and returns 1 without a word. Splitting it gives each library its own message and keeps the order of the calls and the exit code.

Leaving failed starts out of `ms` has a consequence for the summary: the vector can now be empty, and `sorted.back()` and `sorted.front()` on an empty vector are undefined behaviour. The run therefore has to return before the median is computed when there are no times. So that this return does not skip the clean-up, I move `DODivConnectionStop`, `DODivRelease` and `RODedeDeinitPlayLib` ahead of the summary, which needs only the collected numbers.

The exit codes keep their meaning: 1 for a failed setup and 2 for a missed target. A start without a picture belongs to the second group, so the final condition also requires `failed` to be 0. Otherwise 19 good starts and one failure would return 0, although the present code returns 2 when that one failure is a timeout. The untimed starts, those with a negative `i`, are reported when they show nothing but are not counted. They never contributed to the result, and a channel that is really broken will probably fail again when it is timed.

A check of this should pin down four things. A run where all starts succeed should print the same summary format and use the same 1100 ms limit. A channel that does not exist should give a reason on stderr and exit code 2, with no time printed for it. A wrong password should name itself and exit with 1. Finally, a run in which every start fails should end cleanly without a median line.

@@ -28,6 +28,45 @@
 // login succeeded once, not that the connection still stands.
 std::atomic<bool> g_online{false};
 
+// The last status code of the login besides online and given up, 0 while there was none. Giving up
+// is kept apart so that it does not hide the code that tells the reason.
+std::atomic<int> g_loginStatus{0};
+std::atomic<bool> g_givenUp{false};
+
+// The code with which the stream of the current start was refused, ended or broke, else 0. No
+// callback follows the stop of a stream, so main clears it before each start.
+std::atomic<int> g_streamStatus{0};
+
+const char *loginProblem(int code)
+{
+    switch (code) {
+    case 0:
+        return "no answer from the device";
+    case DODIV_STATUS_WRONG_PASSWORD:
+        return "wrong password";
+    case DODIV_STATUS_NO_SUCH_USER:
+        return "no such user";
+    case DODIV_STATUS_REFUSED:
+        return "account disabled or device busy";
+    default:
+        return "the connection failed";
+    }
+}
+
+const char *streamProblem(int code)
+{
+    switch (code) {
+    case DODIV_STREAM_REFUSED:
+        return "the device refused or stopped the stream";
+    case DODIV_STREAM_ENDED:
+        return "the device ended the stream";
+    case DODIV_STREAM_BROKEN:
+        return "the stream broke";
+    default:
+        return "no picture within 10 s";
+    }
+}
+
 // The user pointer carries the port number itself, cast to a pointer, so there is nothing to free.
 // The frame goes straight to that player and its result back to the caller.
 int feed(const void *data, int length, void *user)
@@ -51,8 +90,14 @@
         std::fprintf(stderr, "devsim: %s\n", qPrintable(devsim.error()));
         return 1;
     }
-    if (DODivInit() != 1 || RODedeInitPlayLib(0, 0, 0) != 0)
-        return 1;
+    if (DODivInit() != 1) {
+        std::fprintf(stderr, "DODivInit failed\n");
+        return 1;
+    }
+    if (RODedeInitPlayLib(0, 0, 0) != 0) {
+        std::fprintf(stderr, "RODedeInitPlayLib failed\n");
+        return 1;
+    }
     DODivSetEncription(1);
     DODivConnectParamEx login;
     std::memset(&login, 0, sizeof login);
@@ -65,14 +110,20 @@
     login.status_callback = [](int code, void *) {
         if (code == DODIV_STATUS_ONLINE)
             g_online = true;
+        else if (code == DODIV_STATUS_GIVEN_UP)
+            g_givenUp = true;
+        else
+            g_loginStatus = code;
     };
     DODivHandle handle = DODivConnectionStartEx(&login);
     QElapsedTimer wait;
     wait.start();
-    while (!g_online && wait.elapsed() < 10000)
+    while (handle && !g_online && !g_givenUp && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!g_online) {
-        std::fprintf(stderr, "no login\n");
+        const int status = g_loginStatus;
+        std::fprintf(stderr, "no login: %s (status %d)\n",
+                     handle ? loginProblem(status) : "the connection was not started", status);
         return 1;
     }
 
@@ -96,25 +147,44 @@
         param.channel = (i + 16) % 16;
         param.connect_mode = 1;
         param.frame_callback = feed;
+        g_streamStatus = 0;
+        param.status_callback = [](int code, void *) {
+            if (code != DODIV_STREAM_SHOWING)
+                g_streamStatus = code;
+        };
         param.user = reinterpret_cast<void *>(intptr_t(player));
         QElapsedTimer clock;
         clock.start();
         DODivHandle stream = DODivStartPreview(handle, &param);
-        // Gives up after 10 s. Such a start is still recorded, at about 10000 ms, and so misses
-        // the target.
+        // Gives up after 10 s. A start without a picture has no time to record: it is reported
+        // with its reason and, unless untimed, makes the run miss the target.
         while (stream && window.paintedFrames() == painted && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double t = double(clock.nsecsElapsed()) / 1e6;
+        const bool shown = window.paintedFrames() != painted;
+        if (!shown)
+            std::fprintf(stderr, "%s %d (channel %d): %s\n", i < 0 ? "untimed start" : "start",
+                         i < 0 ? i + 17 : i + 1, param.channel,
+                         stream ? streamProblem(g_streamStatus) : "the preview was not started");
         // The preview ends before its player is destroyed, because feed addresses the player by
         // port number.
         DODivStopPreview(handle, &stream);
         RODedeStopPlay(player);
         RODedeDestroyPlayInstance(player);
-        if (i < 0)
+        if (i < 0 || !shown)
             continue;
         ms.push_back(t);
         std::printf("start %2d (channel %2d): %7.1f ms\n", i + 1, i % 16, t);
     }
+    DODivConnectionStop(&handle);
+    DODivRelease();
+    RODedeDeinitPlayLib();
+    const int failed = starts - int(ms.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d starts showed no picture\n", failed, starts);
+    // Without a single picture there are no times to sum up.
+    if (ms.empty())
+        return 2;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     // An even count takes the mean of the two middle values: with 20 starts, sorted[9] and
@@ -125,10 +195,7 @@
                                                   2;
     std::printf("starts %zu  median %.1f ms  worst %.1f ms  best %.1f ms  (target <= 1100 ms)\n",
                 ms.size(), median, sorted.back(), sorted.front());
-    DODivConnectionStop(&handle);
-    DODivRelease();
-    RODedeDeinitPlayLib();
-    // The worst start decides, not the median: one above 1100 ms gives exit code 2, while a failed
-    // setup gives 1.
-    return sorted.back() <= 1100 ? 0 : 2;
-}
+    // The worst start decides, not the median: one above 1100 ms or without a picture gives exit
+    // code 2, while a failed setup gives 1.
+    return failed == 0 && sorted.back() <= 1100 ? 0 : 2;
+}
